Several location manager tests can pass while the behaviour they describe is broken. Checks that nothing further is delivered read the counts as soon as the awaited update is in, so a later stray update or second failure goes unnoticed. The bad-position test can accept one line on the report of the line before it, and the modulo test cannot tell an accepted heading of 360 from a refused one. Stopping heading updates and the delivery of the second control command's position are not checked either. These tests should fail when the behaviour breaks, with no existing check loosened.

The clearest fault is in ControlInputRejectsBadPositions. The variables `ok` and `message` live outside the loop over the bad lines, and `ok` starts as true only once. The first line, "location", sets `ok` to false and `message` to the usage text, and nothing resets them afterwards. From the second line on, both expectations already hold before `enqueue()` is called.

Take "location 0 0 inf" as an example. If `ControlInput` made no report for it, `ok` would still be false and `message` would still be the usage text from "location 0 0 north", so the test would pass. The present comment admits that the initial true only protects the first bad line. What I want is that a missing report fails for whichever line it belongs to.

Resetting `ok` to true and clearing `message` in each iteration would be the smallest repair. I prefer collecting the reports in two lists that are cleared before each line, because the lists also show how many reports came. With the new lines, a silent "location 0 0 inf" leaves `results` empty, which differs from a list holding one false, and the failure output names the line. Two reports for one line fail as well. The success case in the control command test already compares a list of results in this way, so the style is familiar.

The second weakness concerns time. `waitUntil()` returns as soon as its condition holds, and several tests then read a count or an emptiness at once. An event that was queued together with the awaited one has probably been handled by then, because `processEvents()` works through what is pending. An event that is posted or timed slightly later has not, and it is exactly what a check for "only one" or "none" is supposed to catch.

OnlyRunningUpdatesAreDelivered shows this well. After the move to (11, 21) with heading 180, it waits for the second heading and then expects one location. If a stopped manager still sent the location a moment after the heading, the count would be 1 at that instant and the test would pass. If the loop runs on first, the same mistake gives a count of 2 and the check fails.

So I want a small helper, `settle()`, that lets the event loop run for 50 ms before such a check. It can be built on `waitUntil()` with a condition that never holds, which makes the call use up its limit. That needs no new include and turns the loop in the same way as the other waits. On a badly stalled machine the limit could expire with little processing done, but this only makes a check less sensitive and cannot make a correct program fail.

I considered a helper that answers whether a condition stays true for a while. It would stop early on a violation, but the failure would only say that something was false. Keeping the existing `EXPECT_EQ` lines behind a plain pause means that a failure prints the actual count, and no present check has to be rewritten. A fixed pause is acceptable here because it is short and is used only where a test checks that something does not arrive. Positive waits stay on their conditions.

The same test has a gap of another kind. Its name promises that only running updates are delivered, but it stops only the location updates. `stopUpdatingHeading()` could do nothing and the test would not notice. The mirrored case fits at the end: start location updates again, take in (11, 21), stop heading updates, and set (12, 22) with heading 270. The third location must arrive, and the heading count must still be 2 after the loop has settled.

I wait for the (11, 21) delivery before stopping the heading, so that index 2 certainly belongs to the new position. This relies on a start call delivering the fixed position that is already set, which the first half of the test relies on too when it starts the heading updates. It also relies on a start call for one kind not repeating the other. The present location count of 1 shows that for starting the heading, and I expect the opposite direction to be symmetrical, since both probably go through the same `begin()`.

HeadingIsTakenModulo360 has a quieter version of the stale-state problem. Its first case gives 360 and expects 0. According to the class's own description, a heading that is not accepted clears the fixed position, and `fixedHeading()` then probably answers 0. If 360 were refused, the present lines would therefore see 0 and pass. The cases -90 and 725 do not have this problem, because 270 and 5 are not values that an empty state would give.

Two additions settle this. Each case first sets (3, 4) with heading 123, so nothing left from an earlier state can match the expected value. After the call under test, `fixedCoordinate()` must be (1, 2). For an accepted 360 the lines see (1, 2) and 0, and for a refused 360 they see an invalid coordinate and fail. The arithmetic cases themselves stay as they are.

The test without a source says that two start calls lead to one failure, but it compares the list as soon as the first failure is in. Settling before the comparison makes a late second failure visible, and headings should be empty at that point just like locations. After the later fixed position arrives, I also want the heading to be 10, one delivery of each kind, and still one failure, since the position must not be accompanied by another error.

In the control command test, the second command "location -1.5 -2.5" is followed only through the heading and the static coordinate. A manager that received the heading but not the position would pass, and the report for this command is not looked at. The new lines wait for three locations as well as three headings, and compare the third location with (-1.5, -2.5) and its predecessor with (48.137, 11.575). The results must be two trues. That expected list contains a comma inside braces, so it needs parentheses within the `ASSERT_EQ` macro.

Finally, the rejection test should show that a bad line does not reach a running manager. Comparing the fixed position at the end cannot show this, because a redelivery of (5, 6) would leave it unchanged. A manager that has taken in (5, 6) and 7 beforehand must still have one location and one heading after all the bad lines and a settled loop. All of these expectations describe behaviour that the classes already promise, so they should hold without any change to the program.

@@ -38,6 +38,14 @@
     }
 };
 
+// Lets the event loop run on for a moment. A wait ends as soon as the awaited delivery is in, so a
+// test that expects nothing more calls this before it counts: whatever is delivered too often or by
+// mistake then has the time to arrive.
+void settle() {
+    // The condition never holds, so the wait always uses up its limit.
+    waitUntil([] { return false; }, 50);
+}
+
 }  // namespace
 
 class LocationManagerTest : public ::testing::Test {
@@ -72,6 +80,8 @@
     EXPECT_TRUE(recorder.headings.isEmpty());
 
     ASSERT_TRUE(waitUntil([&] { return !recorder.locations.isEmpty() && !recorder.headings.isEmpty(); }));
+    // One start call brings one delivery, and no second one follows later.
+    settle();
     EXPECT_EQ(recorder.locations.size(), 1);
     EXPECT_EQ(recorder.headings.size(), 1);
     EXPECT_DOUBLE_EQ(recorder.locations[0].coordinate().latitude(), 52.52);
@@ -92,6 +102,8 @@
     // Heading updates have not been started yet, so the 90 given with the position must not arrive
     // along with it.
     ASSERT_TRUE(waitUntil([&] { return recorder.locations.size() == 1; }));
+    // Nor may it arrive a little after the position.
+    settle();
     EXPECT_TRUE(recorder.headings.isEmpty());
 
     // Heading on, position off: a new fixed position brings a heading only.
@@ -101,16 +113,37 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.headings.size() == 1; }));
     manager.stopUpdatingLocation();
     LocationManager::setFixedPosition(QGeoCoordinate(11, 21), 180);
-    // The heading doubles as the sign that the new position was processed. Only after it does an
-    // unchanged location count prove that stopping worked.
+    // The heading doubles as the sign that the new position was processed. A location could still
+    // come after it, so the unchanged count proves that stopping worked only once the event loop
+    // has settled.
     ASSERT_TRUE(waitUntil([&] { return recorder.headings.size() == 2; }));
     EXPECT_DOUBLE_EQ(recorder.headings[1], 180);
-    EXPECT_EQ(recorder.locations.size(), 1);
+    settle();
+    EXPECT_EQ(recorder.locations.size(), 1);
+
+    // Position on, heading off: a new fixed position brings a location only.
+    manager.startUpdatingLocation();
+    // Takes in the position that is already set, so that index 2 below belongs to the third one.
+    ASSERT_TRUE(waitUntil([&] { return recorder.locations.size() == 2; }));
+    EXPECT_EQ(recorder.locations[1].coordinate(), QGeoCoordinate(11, 21));
+    manager.stopUpdatingHeading();
+    LocationManager::setFixedPosition(QGeoCoordinate(12, 22), 270);
+    ASSERT_TRUE(waitUntil([&] { return recorder.locations.size() == 3; }));
+    EXPECT_EQ(recorder.locations[2].coordinate(), QGeoCoordinate(12, 22));
+    settle();
+    EXPECT_EQ(recorder.locations.size(), 3);
+    EXPECT_EQ(recorder.headings.size(), 2);
 }
 
 TEST_F(LocationManagerTest, HeadingIsTakenModulo360) {
     for (const auto& [given, kept] : {std::pair{360.0, 0.0}, {-90.0, 270.0}, {725.0, 5.0}}) {
+        // Another position and heading come first, so that no case can pass on what SetUp or the
+        // case before it has left behind.
+        LocationManager::setFixedPosition(QGeoCoordinate(3, 4), 123);
         LocationManager::setFixedPosition(QGeoCoordinate(1, 2), given);
+        // A heading that is refused clears the position. Without this check a refused 360 could
+        // look like the 0 it is meant to become.
+        EXPECT_EQ(LocationManager::fixedCoordinate(), QGeoCoordinate(1, 2)) << given;
         // Whole turns are added or taken off until the value lies from 0 up to but not including
         // 360: -90 + 360 = 270, 725 - 2 * 360 = 5, and 360 itself becomes 0.
         EXPECT_DOUBLE_EQ(LocationManager::fixedHeading(), kept) << given;
@@ -126,15 +159,24 @@
     manager.startUpdatingLocation();
     manager.startUpdatingHeading();
     ASSERT_TRUE(waitUntil([&] { return !recorder.failures.isEmpty(); }));
+    // A failure of the second start call could come after the first one.
+    settle();
     // Comparing the whole list also checks the count: two start calls have led to one failure.
     EXPECT_EQ(recorder.failures, QStringList{QStringLiteral("no location source")});
     EXPECT_TRUE(recorder.locations.isEmpty());
+    EXPECT_TRUE(recorder.headings.isEmpty());
 
     // No start call follows. The manager still counts as running after the failure and takes up
     // the position by itself.
     LocationManager::setFixedPosition(QGeoCoordinate(-33.86, 151.21), 10);
     ASSERT_TRUE(waitUntil([&] { return !recorder.locations.isEmpty() && !recorder.headings.isEmpty(); }));
     EXPECT_EQ(recorder.locations[0].coordinate(), QGeoCoordinate(-33.86, 151.21));
+    EXPECT_DOUBLE_EQ(recorder.headings[0], 10);
+    // The position arrives once, and no further failure comes with it.
+    settle();
+    EXPECT_EQ(recorder.locations.size(), 1);
+    EXPECT_EQ(recorder.headings.size(), 1);
+    EXPECT_EQ(recorder.failures.size(), 1);
 }
 
 TEST_F(LocationManagerTest, ControlInputCommandMovesRunningManagers) {
@@ -162,29 +204,52 @@
 
     // Without a heading the device faces north.
     input.enqueue(QStringLiteral("location -1.5 -2.5"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.headings.size() == 3; }));
+    ASSERT_EQ(results, (QList<bool>{true, true}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.locations.size() == 3 && recorder.headings.size() == 3; }));
     EXPECT_EQ(LocationManager::fixedCoordinate(), QGeoCoordinate(-1.5, -2.5));
+    // The manager has received the position too, not only the heading.
+    EXPECT_EQ(recorder.locations[2].coordinate(), QGeoCoordinate(-1.5, -2.5));
+    EXPECT_EQ(recorder.previous[2].coordinate(), QGeoCoordinate(48.137, 11.575));
     EXPECT_DOUBLE_EQ(recorder.headings[2], 0);
+
+    // The starting position and the two commands make three deliveries of each kind, no more.
+    settle();
+    EXPECT_EQ(recorder.locations.size(), 3);
+    EXPECT_EQ(recorder.headings.size(), 3);
 }
 
 TEST_F(LocationManagerTest, ControlInputRejectsBadPositions) {
     LocationManager::setFixedPosition(QGeoCoordinate(5, 6), 7);
+    // A running manager shows whether anything of a rejected command is delivered.
+    LocationManager manager;
+    Recorder recorder(manager);
+    manager.startUpdatingLocation();
+    manager.startUpdatingHeading();
+    ASSERT_TRUE(waitUntil([&] { return recorder.locations.size() == 1 && recorder.headings.size() == 1; }));
+
     ControlInput input;
-    QString message;
-    // Starts as true so that the first bad line fails the test if no report comes.
-    bool ok = true;
-    input.setReport([&](const QString&, bool result, const QString& text) {
-        ok = result;
-        message = text;
+    QList<bool> results;
+    QStringList messages;
+    input.setReport([&](const QString&, bool ok, const QString& message) {
+        results << ok;
+        messages << message;
     });
     // In turn: no numbers, one number, latitude past 90, longitude past 180, a word as latitude, a
     // word as heading, an infinite heading, and one argument too many.
     for (const char* line : {"location", "location 10", "location 91 0", "location 0 181", "location x 0",
                              "location 0 0 north", "location 0 0 inf", "location 0 0 0 0"}) {
+        // Emptied for every line, so that none can pass on the report of the line before it.
+        results.clear();
+        messages.clear();
         input.enqueue(QString::fromLatin1(line));
-        EXPECT_FALSE(ok) << line;
-        EXPECT_EQ(message, QStringLiteral("usage: location LAT LON [HEADING]")) << line;
-    }
+        // Comparing the lists also checks that each line gets exactly one report.
+        EXPECT_EQ(results, QList<bool>{false}) << line;
+        EXPECT_EQ(messages, QStringList{QStringLiteral("usage: location LAT LON [HEADING]")}) << line;
+    }
+    // The manager has the starting position and nothing else.
+    settle();
+    EXPECT_EQ(recorder.locations.size(), 1);
+    EXPECT_EQ(recorder.headings.size(), 1);
     // A rejected command leaves both the position and the heading as they were.
     EXPECT_EQ(LocationManager::fixedCoordinate(), QGeoCoordinate(5, 6));
     EXPECT_DOUBLE_EQ(LocationManager::fixedHeading(), 7);
